The controller's `running` can disagree with the acquisition after a stop. If a `runningChanged` listener starts the analyser again during `stopRx`, `running` can stay true with no run behind it. If the settings change inside a restart stops the analyser, the restart still begins a run while `running` is false, and `stopRx` will not end it. In both cases `running` should match the acquisition.

`running` is what the Start/Stop button follows and what `stopRx` checks before it does anything, so it has to match whether a run is going. Two places break that when calls nest on one thread. `stopRx` clears `m_running` and emits `runningChanged` while the old run is still alive, and calls `endRun` only afterwards. `restartRun` stores `running()` in `wasRunning` before it calls `change()`, and trusts that stored value afterwards. Nesting is possible only if `m_deviceMutex` is recursive. It probably is, since the restart's callback applies receiver settings under that lock, but its declaration is worth checking.

Take a listener that calls `startRx` from `runningChanged` while `stopRx` is on the stack. Under the present order, `running()` is already false, so the start goes ahead. The session's `start` is documented to return true at once while a run is going, so the nested call reports success on the old run and `running` becomes true. Control then returns to `stopRx`, whose `endRun` ends that same run. The final state is `running` true with no acquisition. With `endRun` first, then `m_running = false`, then the signal, the listener finds the old run gone and its start begins a real one.

I also clear `m_running` after `endRun` rather than only moving the signal. `endRun` may emit signals of its own, and a start attempted from one of those should see the analyser as still running and not attach itself to a run that is about to end. Running `endRun` with `m_running` still true is nothing new, because `restartRun` already does it. The visible difference is that `running` turns false, and is announced, once the run has ended rather than just before.

For the restart, suppose `running()` is true on entry and `change()` calls `stopRx`, for instance because the receiver is given up. Now `wasRunning` is still true, so `beginRun` is called. If it succeeds, a run goes on with `running` false, and `stopRx` returns early at its `!running()` check. If it fails, `runningChanged` is emitted a second time for one stop. Reading `running()` again after `change()` covers both: it is false, so the restart returns and leaves the analyser stopped. Dropping `m_running` for the length of the restart would also make the state explicit, but the comment in `restartRun` explains why the button must not see that.

An ordinary restart still ends the run, applies the change and begins again without a `runningChanged`, and a failed `beginRun` still clears `m_running` and announces it. When nothing runs on entry, only the change is made. Tests should pin down a listener that restarts once from `runningChanged`, checking that IQ really flows afterwards, and a change that calls `stopRx` during a restart, checking that `running` is false, the signal came once and no run is left.

@@ -26,9 +26,12 @@
     const std::lock_guard lock(m_deviceMutex);
     if (!running())
         return;
+    // The run is over before `running` says so: a listener that starts the analyser again from
+    // runningChanged would otherwise find the old run still going, take it for its own, and
+    // lose it to the endRun here with `running` left true.
+    endRun();
     m_running = false;
     emit runningChanged();
-    endRun();
 }
 
 void RtsaController::restartRun(const std::function<void()>& change)
@@ -37,11 +40,17 @@
     // its length, the Start/Stop button would offer Start meanwhile, and a click meant as Stop
     // would start it again once the restart is done.
     const std::lock_guard lock(m_deviceMutex);
-    const bool wasRunning = running();
-    if (wasRunning)
-        endRun();
+    if (!running()) {
+        change();
+        return;
+    }
+    endRun();
     change();
-    if (wasRunning && !beginRun()) {
+    // The change may itself have stopped the analyser, and that stop stands: a run begun now
+    // would go on while `running` is false, and stopRx would not end it.
+    if (!running())
+        return;
+    if (!beginRun()) {
         m_running = false;
         emit runningChanged();
     }
